In a popup menu, MFT_MENUBARBREAK and MFT_MENUBREAK look exactly alike: both start a new column and leave a blank gap beside it. Programs that choose MFT_MENUBARBREAK expect a vertical line between the columns, so the grouping they ask for is lost. Please show an engraved vertical line, in the style of the menu separators, to the left of a popup column that such an item starts. It should run the height of the longest column, whether or not the item is owner-drawn. Item positions, popup sizes, MFT_MENUBREAK columns and menu bars should stay as they are.

LayoutPopup tests MFT_MENUBREAK and MFT_MENUBARBREAK together in one condition and opens a new column for either flag. After that test the popup code I am changing makes no distinction between them. PaintMenuItem picks the owner-drawn or the standard path and paints within the item's own rectangle, so the gap between two columns gets nothing from it. A program that sets MFT_MENUBARBREAK therefore gets a blank gap, the same as with MFT_MENUBREAK, although the only purpose of having the second flag in a popup is the visible line.

The information needed for the line is already present when painting happens. The item still carries its type, its rectangle gives the left edge and the top of its column, and the rectangles of the other items tell how far down the longest column reaches. I can therefore derive the line in this file from the stored layout, without a new field in Menu or MenuItem and without a new function that callers would have to call.

The line has to be attached to some item, because the callers paint a popup item by item through PaintMenuItem. The item that starts the column is the natural choice, since it carries the flag. The alternative is to let each item of the column paint the piece of line beside itself. That fails when the column on the right is the shorter one, because the line would stop at its last item while the left column goes on below. So the first item paints the whole line, and its lower end comes from the largest rect.bottom in the menu.

I considered widening the gap for these columns to give the line more air. That would move every item after the break and change the size that LayoutPopup returns, which the popup window and the tracking code both use. The present gap of 4 pixels is enough for an engraved line of two pixels with one free pixel on each side. Keeping the gap means that item rectangles and the total size come out exactly as now. The literal 4 becomes ColumnGap, because painting now depends on the same number as the layout.

Take a popup whose columns are both 100 wide, with three items of height 20 in the first and one item of height 20 in the second, which has MFT_MENUBARBREAK. The second column starts at x 104 and the total is 204 by 60. Under the present code no item paints the pixels 100 to 103. With the new code the dark line is at 104 - 2 - 1 = 101 and the light one at 102, while 100 and 103 stay free. The longest column ends at 60, so with one pixel left at each end the line covers rows 1 to 58.

With MFT_MENUBREAK on the same item, the layout is identical and DrawColumnDivider returns before it paints anything. An item that carries both flags gets the line, because the check asks only whether MFT_MENUBARBREAK is among its bits. That seems right to me, as the second flag asks for strictly more than the first.

The first item needs care. LayoutPopup ignores a break at index 0, since it would leave an empty column in front, and painting has to follow the same rule, or a line would appear at x -3 for a column that has no neighbour. I put the rule into StartsColumn and use it in both places, so that the layout and the line cannot disagree about where a column begins. The condition itself keeps its meaning, so the split into columns does not change.

The look should match the horizontal separators, which PaintStandardItem draws as a COLOR_BTNSHADOW line with a COLOR_BTNHIGHLIGHT line under it. Instead of repeating the pair of fills, I move it into DrawEngravedLine, which shifts the second line down or to the right depending on the direction. A separator from 40 to 48 still gets its dark line in row 43 and its light one in row 44, with the same one pixel margin at the left and right ends. One helper also means that a later change of style reaches both kinds of line.

Owner-drawn items must get the line as well, because the break belongs to the menu's arrangement and not to the content that the owner paints. I call DrawColumnDivider in PaintMenuItem before the branch on MFT_OWNERDRAW, so both kinds of item pass through it. At that point the owner has not yet received the DC for this item, so its changes to the DC's font, colours or clipping for this item cannot disturb the line. A separator that starts a column gets the line by the same route. The call is made only when bar is false, since a break on a menu bar starts a row and there is no column gap beside it.

Two situations could give a degenerate rectangle. Before any layout every item's rectangle is zero, and an owner may answer a height of zero for all its items. The top would then lie below the bottom once the inset is applied, and I do not want to depend on how FillRect treats such a rectangle. DrawColumnDivider therefore returns when the height is no more than the two insets together. The search for the longest column is one pass over the items, which costs little at the size of a menu.

One point still has to be checked in the popup window's paint code. It calls PaintMenuItem in terms of an item index, and it probably does so for every item on a repaint. If it skipped items outside the invalid area, a repaint of only the lower part of the gap could erase a piece of the line without the first item of the column restoring it. Painting the line again over itself is harmless, because both fills are opaque.

A test should lay out a popup with a taller first column and paint it into a memory DC. With MFT_MENUBARBREAK the two pixels in the gap should have the shadow and highlight colours, also in a row below the end of the second column. With MFT_MENUBREAK, and with the flag on the first item only, the gap should keep its background. The test should also compare the rectangles and the total size for the two flags, which must be equal, and repeat the pixel check with an owner-drawn item at the break.

@@ -3,8 +3,9 @@
  * runs them along rows; both measure first, then store a rectangle in each item and clear the
  * menu's dirty mark. PaintMenuItem draws from those stored rectangles, so a layout has to come
  * before painting. Owner-drawn items are measured and drawn by messages to the owner window, the
- * others with the menu font. Measuring and painting share the same column constants and must
- * change together.
+ * others with the menu font. A popup column begun by MFT_MENUBARBREAK is set off with an engraved
+ * line, which is painted along with the column's first item and lies in the gap before it.
+ * Measuring and painting share the same column constants and must change together.
  */
 #include "platform/menus/detail/MenuLayout.h"
 
@@ -32,6 +33,11 @@
 constexpr int ArrowColumn = 16;    // the submenu arrow
 // Kept between the widest label and the widest shortcut of a popup.
 constexpr int ShortcutGap = 16;
+// Kept between two columns of a popup. It has room for the two pixels of a column divider with one
+// free pixel on either side.
+constexpr int ColumnGap = 4;
+// Left free above and below a column divider, as a separator leaves a pixel at both of its ends.
+constexpr int DividerInset = 1;
 // Added on both the left and the right of an item.
 constexpr int BarItemPadding = 6;
 
@@ -165,17 +171,43 @@
     DeleteDC(source);
 }
 
+// Whether the item opens a new column of a popup. A break on the first item is ignored, as it would
+// leave an empty column in front.
+bool StartsColumn(const Menu& menu, std::size_t index) {
+    return index > 0 && (menu.items[index].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// A dark line with a light one beside it looks engraved. The rectangle is that of the dark line,
+// one pixel thick; the light one goes under it, or to its right when the line is vertical.
+void DrawEngravedLine(HDC hdc, RECT line, bool vertical) {
+    FillWithSysColor(hdc, line, COLOR_BTNSHADOW);
+    OffsetRect(&line, vertical ? 1 : 0, vertical ? 0 : 1);
+    FillWithSysColor(hdc, line, COLOR_BTNHIGHLIGHT);
+}
+
+// The line to the left of a popup column, if the item at index starts one with MFT_MENUBARBREAK.
+void DrawColumnDivider(HDC hdc, const Menu& menu, std::size_t index) {
+    const MenuItem& item = menu.items[index];
+    if (!StartsColumn(menu, index) || !(item.type & MFT_MENUBARBREAK)) return;
+    // The columns can differ in height; the line goes down as far as the longest one.
+    LONG top = item.rect.top, bottom = item.rect.bottom;
+    for (const MenuItem& other : menu.items) bottom = std::max<LONG>(bottom, other.rect.bottom);
+    // Items without any height, or not laid out yet, leave no room for a line.
+    if (bottom - top <= 2 * DividerInset) return;
+    // For a column that starts at 104 the gap is 100 to 103, and the line takes 101 and 102.
+    LONG x = item.rect.left - ColumnGap / 2 - 1;
+    DrawEngravedLine(hdc, RECT{x, top + DividerInset, x + 1, bottom - DividerInset}, true);
+}
+
 void PaintStandardItem(HDC hdc, const MenuItem& item, RECT rect, bool selected, bool bar) {
     bool disabled = IsDisabled(item);
     // A selected item on the bar keeps the menu color and gets a sunken edge further down; only
     // popup items are filled with the highlight color.
     FillWithSysColor(hdc, rect, selected && !bar ? COLOR_HIGHLIGHT : COLOR_MENU);
     if (IsSeparator(item)) {
-        // A dark line with a light one under it looks engraved. In a separator from 40 to 48, y is
-        // 43 and the lines take rows 43 and 44.
+        // In a separator from 40 to 48, y is 43 and the engraved line takes rows 43 and 44.
         int y = (rect.top + rect.bottom) / 2 - 1;
-        FillWithSysColor(hdc, RECT{rect.left + 1, y, rect.right - 1, y + 1}, COLOR_BTNSHADOW);
-        FillWithSysColor(hdc, RECT{rect.left + 1, y + 1, rect.right - 1, y + 2}, COLOR_BTNHIGHLIGHT);
+        DrawEngravedLine(hdc, RECT{rect.left + 1, y, rect.right - 1, y + 1}, false);
         return;
     }
     COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : (selected && !bar ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -230,8 +262,8 @@
     int labelWidth = 0, shortcutWidth = 0;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        // A break on the first item is ignored, as it would leave an empty column in front.
-        if (i > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+        // Both kinds of break are laid out alike; only painting tells them apart.
+        if (StartsColumn(menu, i)) {
             columns.back().last = i;
             columns.push_back(Column{i, i, 0});
         }
@@ -275,9 +307,9 @@
             y += sizes[i].cy;
         }
         total.cy = std::max<LONG>(total.cy, y);
-        // Columns stand 4 pixels apart, with nothing after the last: two of 100 give a total of
-        // 204.
-        x += width + (column.last < menu.items.size() ? 4 : 0);
+        // The gap stands between columns, with nothing after the last: two of 100 give a total of
+        // 204. It is the same with and without a divider.
+        x += width + (column.last < menu.items.size() ? ColumnGap : 0);
     }
     total.cx = x;
     menu.dirty = false;
@@ -329,6 +361,9 @@
     // An index outside the menu, such as -1 for no item, paints nothing.
     if (index < 0 || index >= static_cast<int>(menu.items.size())) return;
     const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
+    // The divider is the menu's own, also next to an owner-drawn item. On a bar a break starts a
+    // row, so there is no column to set off.
+    if (!bar) DrawColumnDivider(hdc, menu, static_cast<std::size_t>(index));
     if (!(item.type & MFT_OWNERDRAW)) {
         PaintStandardItem(hdc, item, item.rect, selected, bar);
         return;
